The tests for what a gauge reads only look at reads after cycles that update every gauge on the host. The host can also update a single gauge, as in a window that shows it alone, and no test here covers reads in that mode. Please cover it. A gauge updated alone should be noted as reading what it reads in a cycle of the whole table, while the reads of the other gauges stay as they were. When one copy of a gauge is updated alone, its reads should also count for the other copy.

The existing table test creates every gauge in kCases, calls host.runCycles(1) and compares host.readsOf for each gauge with its row. That call passes no gauge to single out, so all of them update in the same cycle. runCycles has a second parameter, alone, which restricts the update to one gauge, as in a window that shows it alone. Nothing in these tests checks the noted reads when that parameter is given.

The gap matters because reads are noted for whichever gauge's code is running, and updating alone is a separate way to decide whose code runs. Suppose the host ignored alone and updated everybody. The present table test would still pass, because updating everybody is exactly what it asks for. A host that skipped noting reads for a gauge updated alone would pass as well.

The table already says what each gauge reads in one cycle, so I want to reuse those rows and not write a second list of tokens for this mode. ReadsCase gets a small reads() method that returns its three fields as a GaugeReads. The comparison of variables, named and gpsRecord moves into a fixture helper, expectReads, because GaugeReads declares no equality operator and three tests now need the same three checks. Creating the gauges of the table moves into createCases for the same reason. The existing test keeps all three of its comparisons for each gauge; they just go through the helper.

The new table test steps through the gauges in creation order and updates one alone each time. The subtle part is the tick. Each call to runCycles advances the counter, so without care the second gauge would run at a later tick than it sees in a shared cycle, and a gauge that looks at the tick could take another branch. I therefore take host.tick() before the first step and set it back before each one. Every gauge then sees the tick it would see in one cycle of them all, so its row is the right expectation.

The gauges that have not had their turn need some thought. I can't assume they have read nothing, because reads are also noted while a gauge is created, and a gauge may look something up at that point. So I record readsOf for every gauge straight after creation and expect exactly that until its turn comes. After its turn, its row applies, and it must go on applying while later gauges run. Both conditions fit in one inner loop that chooses the expectation by comparing j with i.

For example, at the step with i equal to 0, gauge 0 must match its row and every gauge from 1 on must match what was recorded at creation. With a host that updated everybody regardless, gauge 1 would already show its whole row, and the check at j equal to 1 would fail unless creating that gauge had noted all of it. Today no check would fail. Two traces name the gauge being updated alone and the gauge being compared, so a failure in the nested loop identifies both.

Copies deserve their own case, because readsOf combines what every copy of a gauge has read, while reads() belongs to a single copy. I create two FuelFlow gauges, "first" and "second", and update only first for one cycle. first.reads().gpsRecord should be true and second.reads() should equal what it was at creation, with gpsRecord false. host.readsOf(second) should nevertheless have gpsRecord true and contain var::FUEL_FLOW. This relies on the first copy being the one that binds the record, which the existing test of copies probably establishes already for cycles that update both.

I considered putting each gauge alone on a fresh host, but that would not show that its neighbours stay untouched, which is half of the question. I also leave out the case of a withheld GPS record: whether an unsuccessful binding is noted is a separate matter that would have to be checked in the host first. Only the tests change, and they call nothing beyond what the host's header already declares.

@@ -21,6 +21,8 @@
     std::set<std::uint32_t> variables;
     std::set<std::string> named;
     bool gpsRecord;
+
+    GaugeReads reads() const { return {variables, named, gpsRecord}; }
 };
 
 // One cycle of each gauge alone, parked and unpowered, with every other gauge of the table beside it.
@@ -42,18 +44,26 @@
 class GaugeReadsTest : public BenchTest {
 protected:
     GaugeReadsTest() { host.provideGpsRecord(512); }
+
+    // Every gauge of the table, created in its order.
+    std::vector<gaugehost::GaugeInstance*> createCases() {
+        std::vector<gaugehost::GaugeInstance*> gauges;
+        for (const ReadsCase& each : kCases) gauges.push_back(&create(each.module, each.gauge));
+        return gauges;
+    }
+    static void expectReads(const GaugeReads& reads, const GaugeReads& expected) {
+        EXPECT_EQ(reads.variables, expected.variables);
+        EXPECT_EQ(reads.named, expected.named);
+        EXPECT_EQ(reads.gpsRecord, expected.gpsRecord);
+    }
 };
 
 TEST_F(GaugeReadsTest, EachGaugeReadsWhatItsCodeLooksUpAndNothingOfTheOthers) {
-    std::vector<gaugehost::GaugeInstance*> gauges;
-    for (const ReadsCase& each : kCases) gauges.push_back(&create(each.module, each.gauge));
+    const auto gauges = createCases();
     host.runCycles(1);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].gauge);
-        const GaugeReads reads = host.readsOf(*gauges[i]);
-        EXPECT_EQ(reads.variables, kCases[i].variables);
-        EXPECT_EQ(reads.named, kCases[i].named);
-        EXPECT_EQ(reads.gpsRecord, kCases[i].gpsRecord);
+        expectReads(host.readsOf(*gauges[i]), kCases[i].reads());
     }
 }
 
@@ -70,6 +80,37 @@
     EXPECT_FALSE(host.readsOf(other).gpsRecord);
 }
 
+// A gauge updated alone, as in a window that shows it alone, reads what it reads in a cycle of them
+// all; the gauges still to come have read no more than when they were created.
+TEST_F(GaugeReadsTest, AGaugeUpdatedAloneAddsToNoOtherGaugesReads) {
+    const auto gauges = createCases();
+    std::vector<GaugeReads> created;
+    for (const auto* gauge : gauges) created.push_back(host.readsOf(*gauge));
+    const std::uint32_t tick = host.tick();
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(std::string("updated alone: ") + kCases[i].gauge);
+        host.setTick(tick);  // each sees the tick it would see in one cycle of them all
+        host.runCycles(1, gauges[i]);
+        for (std::size_t j = 0; j < std::size(kCases); ++j) {
+            SCOPED_TRACE(kCases[j].gauge);
+            expectReads(host.readsOf(*gauges[j]), j <= i ? kCases[j].reads() : created[j]);
+        }
+    }
+}
+
+// What a copy updated alone reads serves the other copy, which has read nothing more of its own.
+TEST_F(GaugeReadsTest, ACopyUpdatedAloneReadsForTheOtherCopy) {
+    auto& first = create("VeskarZ3V2", "FuelFlow", "first");
+    auto& second = create("VeskarZ3V2", "FuelFlow", "second");
+    const GaugeReads created = second.reads();
+    host.runCycles(1, &first);
+    EXPECT_TRUE(first.reads().gpsRecord);
+    expectReads(second.reads(), created);
+    EXPECT_FALSE(second.reads().gpsRecord);
+    EXPECT_TRUE(host.readsOf(second).gpsRecord);
+    EXPECT_TRUE(host.readsOf(second).variables.contains(var::FUEL_FLOW));
+}
+
 // What a mouse function looks up is the clicked gauge's: the gear lever's companion value, which
 // no update of the gauge reads, is noted once the lever is clicked.
 TEST_F(GaugeReadsTest, AClickNotesWhatTheMouseFunctionLooksUp) {
